The drifting partner reads the session's pings and throws them away, so a session benchmarked against it never gets a pong and has no round trip to measure. A real partner would answer. Please make the simulated partner answer the pings that reach it, promptly rather than once per audio packet, so that the times in the pong mean something. Audio packets must keep their present schedule, click times and lateness must be recorded as they are now, and other incoming datagrams should still be read and dropped.

The sending thread treats its socket as almost one-way. After each audio packet it calls recv in a loop until nothing is waiting and ignores every byte it gets. The comment on that loop names the session's pings among the datagrams that are dropped. The partner is meant to stand in for a remote session, yet it stays silent on the one question the other side asks it directly. Whatever the session derives from pongs, probably a round-trip figure, therefore stays empty for the whole benchmark.

The protocol header already provides what an answer needs. parse_ping_body returns the send time from a delivered ping, and build_pong makes a complete datagram for the relay from the room, the echoed time, the receive time and the send time. wall_clock_micros supplies the last two on the wall clock. No new wire format is needed, only a partner that uses the existing one.

The simplest solution would be to build the pong inside the present drain loop. The trouble is when that loop runs: once per packet, after the encoding. With ppm at 0 the period is 10e6 ns, so a ping that arrives 3 ms after a packet's due time is not read until after the next packet, about 7 ms later. The receive time would then be about 7 ms too late, and the session would see a delay that belongs to the benchmark rather than to the link. A pong with such times is hardly better than none.

So the thread should listen while it waits for the next due time. Today that wait is a plain sleep_until. I replace it with a ppoll on the socket whose timeout is the time left until due. When a datagram arrives, the thread reads it, answers if it is a ping, and then computes the remaining time afresh. I prefer ppoll to poll because its timeout is in nanoseconds, while poll would round a period such as 9,999,000 ns to whole milliseconds.

A second thread that only answers pings would also be prompt, but it would need its own shutdown and its own place in the destructor's join order, and it would share the socket with the audio sender. Kernel receive timestamps would correct the receive time without changing the wait, but the pong would still leave late, so the result would depend on how the session uses the fields. One thread that waits on both the clock and the socket is simpler than either.

The schedule must not suffer, because measuring lateness is part of this class's job. The due time is still computed from started and the packet number, so an answered ping cannot shift later packets. The wait ends with the same sleep_until(due) as before, which covers any remainder if ppoll returns slightly early. If due has already passed, the wait returns at once, so overdue packets still go out without delay. A ping that arrives just before due can cost the packet the time of one recv and one sendto, which I accept because the lateness log would show it.

The wait must also not spin. If ppoll times out, is interrupted or fails, or if it reports the socket ready but recv finds nothing, I leave the polling loop and sleep until due. In the rare interrupted case, a ping that arrives during that last sleep is picked up after the packet. That is slower, but it is bounded by one period and costs no processor time.

The drain after each packet has to stay. When the thread is behind schedule, the wait returns without touching the socket, so a long stall would otherwise leave datagrams piling up. The drain now goes through the same function as the wait, so a ping that came in during encoding is answered there as well. Its receive time is the moment it is read, so it can be late by roughly the time spent encoding and logging, but no longer by most of a period.

Take a ping that carries send time 1,000,000 and is read when the wall clock shows 1,000,400. Today those 8 bytes go into drained and nothing leaves the socket. With the new behaviour, parse_ping_body yields 1,000,000 and the partner sends a pong for its own room with echoed time 1,000,000, receive time 1,000,400 and a send time read just before the sendto. An audio datagram from the session, in contrast, is not a ping body, so it is read and dropped as today.

The receive buffer keeps its 2048 bytes. A longer datagram is cut off there, which does no harm because only the 8-byte ping body matters and a truncated datagram is far longer than that. One small difference is that an empty datagram no longer ends the drain early, since only a negative result from recv means that nothing was taken.

I put the socket reading into a small class next to RelaySink that borrows the socket and the relay address in the same way. A failed pong is ignored like a failed audio send. The comment at the top of the file and the one that explains the non-blocking socket both describe the old flow, so they need to follow. Non-blocking mode matters for the wait too, because a readiness report does not guarantee that recv has something to return.

A test should place a plain UDP socket on loopback in the relay's role, start the partner towards it and send an 8-byte ping body to the partner's address. It should expect one 33-byte pong with the echoed time intact and a send time that is not before the receive time, barring a wall-clock step. It should also send something that is not a ping and expect no pong for it. Finally, click_times should still be spaced by one hundred periods while pings keep arriving.

@@ -1,7 +1,8 @@
 /*
  * Simulates a remote session by sending ready-made audio packets to the relay on loopback at a
  * slightly wrong rate. The factory opens a UDP socket and hands it to a new object, whose thread
- * then encodes one link frame per period and passes it to a sink that sends it. That thread also
+ * then encodes one link frame per period and passes it to a sink that sends it. While it waits for
+ * the next packet's time, the thread answers the session's pings, as a real partner would. It also
  * logs when each packet was due and how late it was; the query methods read these logs under the
  * same mutex, so they can be called while sending goes on. Destruction stops the loop, waits for
  * the leave message and closes the socket.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,12 +56,68 @@
   sockaddr_in relay_;
 };
 
+// Answers the session's pings with pongs, so that the session has a round trip to measure.
+// Everything else that arrives is read and dropped. Borrows the socket as RelaySink does, and a
+// failed send is dropped here too.
+class PingResponder {
+ public:
+  PingResponder(int socket_handle, const sockaddr_in& relay, std::uint32_t room)
+      : socket_(socket_handle), relay_(relay), room_(room) {}
+
+  // Waits until `due` and serves datagrams as they arrive. Returns at once, without reading, when
+  // `due` has passed.
+  void serve_until(std::chrono::steady_clock::time_point due) {
+    while (true) {
+      const std::int64_t left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       due - std::chrono::steady_clock::now())
+                                       .count();
+      if (left_ns <= 0) return;
+      timespec left{};
+      left.tv_sec = left_ns / 1'000'000'000;
+      left.tv_nsec = left_ns % 1'000'000'000;
+      pollfd readable{socket_, POLLIN, 0};
+      // Timed out, interrupted, or nothing to read after all: sleep out the rest, never spin.
+      if (ppoll(&readable, 1, &left, nullptr) <= 0 || !serve_one()) break;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+  // Serves what is already waiting, without blocking.
+  void drain() {
+    while (serve_one()) {
+    }
+  }
+
+ private:
+  // False when no datagram was waiting.
+  bool serve_one() {
+    const auto length = recv(socket_, received_, sizeof received_, 0);
+    if (length < 0) return false;
+    const std::uint64_t received_at = protocol::wall_clock_micros();
+    const auto ping = protocol::parse_ping_body(
+        std::span<const std::uint8_t>(received_, static_cast<std::size_t>(length)));
+    if (ping) {
+      const auto pong =
+          protocol::build_pong(room_, *ping, received_at, protocol::wall_clock_micros());
+      (void)sendto(socket_, pong.data(), pong.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&relay_), sizeof relay_);
+    }
+    return true;
+  }
+
+  int socket_;
+  sockaddr_in relay_;
+  std::uint32_t room_;
+  // A ping body has 8 bytes; longer datagrams may be cut off, since they are dropped anyway.
+  std::uint8_t received_[2048];
+};
+
 }  // namespace
 
 Result<std::unique_ptr<DriftingPartner>> DriftingPartner::start(
     const DriftingPartnerOptions& options) {
-  // Non-blocking, so that the draining loop in run() ends when nothing is waiting instead of
-  // stalling the next packet.
+  // Non-blocking, so that PingResponder gets an error when nothing is waiting instead of stalling
+  // the next packet.
   const int socket_handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_handle < 0) return Error{"drifting partner: no socket"};
   std::unique_ptr<DriftingPartner> partner(new DriftingPartner(options, socket_handle));
@@ -144,7 +202,7 @@
   const double period_ns = 10e6 / (1.0 + options_.ppm * 1e-6);
 
   const auto started = std::chrono::steady_clock::now();
-  std::uint8_t drained[2048];
+  PingResponder responder(socket_, relay, options_.room);
   for (std::int64_t packet = 0; running_.load(std::memory_order_relaxed); ++packet) {
     // True for packet 0 too, so a join precedes the first audio.
     if (packet % kPacketsPerJoin == 0) {
@@ -155,7 +213,7 @@
     // stall, overdue packets go out at once.
     const auto due =
         started + std::chrono::nanoseconds(std::llround(static_cast<double>(packet) * period_ns));
-    std::this_thread::sleep_until(due);
+    responder.serve_until(due);
     const bool clicks = packet % kPacketsPerClick == 0;
     encoder.on_packet(clicks ? click.data() : tone.data(),
                       static_cast<std::uint32_t>(kLinkFrameFrames));
@@ -170,9 +228,9 @@
              static_cast<float>(std::chrono::duration<double, std::milli>(now - due).count())});
       }
     }
-    // The session's pings and joins' answers: read and dropped, so the socket never fills.
-    while (recv(socket_, drained, sizeof drained, 0) > 0) {
-    }
+    // What came in meanwhile. Needed after a stall too: serve_until() reads nothing while packets
+    // are overdue, and the socket must not fill.
+    responder.drain();
   }
   const auto leave = protocol::build_leave(options_.room);
   (void)sendto(socket_, leave.data(), leave.size(), 0, reinterpret_cast<const sockaddr*>(&relay),
